The service report tests leave several inputs unexercised. The report takes a number format from the window, a remark about the "At connect" column, a technician's note, and a device's safety and component versions. No case checks what any of these does when it is given, so a report with decimal points in a comma language, or one that drops the remark, would pass. Please add cases for these inputs, including the number format used together with a translation. Existing checks must stay as strict as they are, and the program itself must not change.

The report is what a technician hands over with a work order, so each input that someone fills in should visibly reach it. ReportData and service_report accept a few inputs that these tests never set. They are the third argument show_value, the field at_connect_note, and the safety_version and versions of the identification, while a non-empty note in the header is set only in the lookup test, which does not check that it is printed. If the program ignored any of them, the suite would stay green.

The number format is the largest of these gaps. ShowValue is declared as the way a read value such as "50.0%" is written in the reader's language, and it defaults to as_read. With the default, a row reading 500 at connect and 600 last shows "50.0%" and "60.0%". If service_report took show_value and never called it, those cells would look exactly the same, so the default cannot reveal the fault. A format that visibly alters the text is needed.

I choose a decimal comma for that, through a small helper with_comma that replaces each '.' with ','. With it the same row must read "50,0%" and "60,0%", while the label and the word "changed" stay as they are. A wrapper such as angle brackets would be more conspicuous, but it would also force me to decide whether words like "not read" pass through the format. The declaration only promises something for read values, and the comma leaves words alone either way.

One row is not enough, because the format could be applied only to changed rows or only to the last reading. I therefore build the report twice from the same data, once plain and once with the comma, and compare them block by block. Both reports must have the same number of blocks and the same kinds in the same order. In each table row the label must match, and both value cells must equal the plain ones after with_comma. Comparing kinds also shows that the format has no influence on which rows are marked as changed.

The opposite mistake is to run the format over text that is not a reading. The tool version "9.8.7" is a good probe because it contains two points, and a careless format would turn it into "9,8,7". The new case expects the line "Tool version: Lintaro 9.8.7" to survive unchanged.

A window passes its lookup and its number format in the same call, so I also want one case with both. The lookup there replaces a single word, "changed" under REPORT_CONTEXT, and returns everything else as it came. The expected row is then the English label, "50,0%", "60,0%" and the replaced word. This pins down that each function reaches its own cells without displacing the other, which two separate cases cannot show.

The declaration says that at_connect_note appears under the table when the column needs a word. I test those two facts: some block's text contains the note, and from that block to the end there is no table row. I search with find instead of comparing the whole line, because nothing in the declaration rules out a label in front of the remark. The sample data has no update run, so the settings table is probably the only one in that report, and the position check rests on that.

For the header, the present lines check that an empty note yields no cell starting with "Note:". That check would also pass if the note were never printed at all. I keep it and add the positive half: a header of {"", "", "Check the fan in spring"} must give "Note: Check the fan in spring". The site and technician are empty in that header, so the same report must have no cell starting with "Site:" or "Technician:". The wording follows the labels that this test already uses.

The identification line needs a device that reports more than model and serial number. The declared format is model, serial, safety and then the component versions, with unreported parts left out. Setting safety_version to "V1.4" and versions to ARM 1.2 and DSP-C 3.4 should give "Identification: model VX-5000TL, serial SN7, safety V1.4, ARM 1.2, DSP-C 3.4". Clearing the serial number afterwards should close the gap, so that "safety V1.4" follows the model directly. I write the expected text out instead of calling firmware::describe, so that a mistake in the shared wording is not repeated in the expectation.

Two of the new cases need to know whether a block is a table row. That condition, table_row or table_row_changed, already stands in row_of and again in the lookup test. Two more copies would be awkward, so I give it the name is_row and use it in all of these places. The condition itself stays the same, so row_of still finds changed and unchanged rows alike, and the loop in the lookup test still checks only the label of a row.

The helper with_comma and the new cases use std::replace, std::find_if and std::none_of, so the file needs the algorithm header. I also include string and vector directly, since the tests use both types throughout and so far get them through other headers. with_comma takes its argument by value because it modifies the copy, and a plain function of that shape still converts to ShowValue.

I leave the shared data() as it is, and each new case sets its inputs on its own copy or passes them as arguments. Filling the fields in data() would change the reports that the existing cases read, including the identification line that ends after the serial number. The expectations come from the declarations and from the wording that the tests already fix. If one of them fails on the first run, I would first check the report against its declaration before touching the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/country_catalogue.h"
 #include "settings/service_report.h"
@@ -33,12 +36,23 @@
     return d;
 }
 
+// A row of the settings table, changed or not; the table's header is none.
+bool is_row(const ReportBlock& b) {
+    return b.kind == Kind::table_row || b.kind == Kind::table_row_changed;
+}
+
+// Writes a value with a decimal comma, as a window in such a language does.
+std::string with_comma(std::string value) {
+    std::replace(value.begin(), value.end(), '.', ',');
+    return value;
+}
+
 // Finds the first table row with this label, changed or not, and returns null when there is none.
 // The pointer leads into the vector passed in, so the blocks must be kept in a variable for as
 // long as the row is used.
 const ReportBlock* row_of(const std::vector<ReportBlock>& blocks, const std::string& label) {
     for (const ReportBlock& b : blocks)
-        if ((b.kind == Kind::table_row || b.kind == Kind::table_row_changed) && b.cells.front() == label) return &b;
+        if (is_row(b) && b.cells.front() == label) return &b;
     return nullptr;
 }
 
@@ -71,6 +85,18 @@
     EXPECT_TRUE(has_line(blocks, "No firmware update ran in this session."));
 }
 
+TEST(ServiceReport, IdentificationCarriesTheSafetyAndComponentVersions) {
+    settings::ReportData d = data();
+    d.identification->safety_version = "V1.4";
+    d.identification->versions = {{"ARM", "1.2"}, {"DSP-C", "3.4"}};
+    EXPECT_TRUE(has_line(settings::service_report(d),
+                         "Identification: model VX-5000TL, serial SN7, safety V1.4, ARM 1.2, DSP-C 3.4"));
+    // A part in the middle that the device did not report leaves no gap.
+    d.identification->serial.reset();
+    EXPECT_TRUE(has_line(settings::service_report(d),
+                         "Identification: model VX-5000TL, safety V1.4, ARM 1.2, DSP-C 3.4"));
+}
+
 TEST(ServiceReport, CarriesTheUpdateRunWithItsWholeLog) {
     settings::ReportData d = data();
     // The checksum has a leading zero digit, so the expected 0BADCAFE shows that it is padded to
@@ -101,6 +127,14 @@
     // cell begins with the label.
     for (const ReportBlock& b : blocks) EXPECT_NE(b.cells.front().rfind("Note:", 0), 0u);
     for (const ReportBlock& b : settings::service_report(data())) EXPECT_NE(b.cells.front().rfind("Site:", 0), 0u);
+    // The other way round: a note alone is printed, without the labels of the two empty fields.
+    d.header = {"", "", "Check the fan in spring"};
+    const auto note_only = settings::service_report(d);
+    EXPECT_TRUE(has_line(note_only, "Note: Check the fan in spring"));
+    for (const ReportBlock& b : note_only) {
+        EXPECT_NE(b.cells.front().rfind("Site:", 0), 0u);
+        EXPECT_NE(b.cells.front().rfind("Technician:", 0), 0u);
+    }
 }
 
 TEST(ServiceReport, NamesThePowerControlFlagsLastRead) {
@@ -122,6 +156,48 @@
     const auto blocks = settings::service_report(d);
     EXPECT_TRUE(has_line(blocks, "No settings were read in this session."));
     EXPECT_TRUE(has_line(blocks, "Identification: not reported"));
+}
+
+TEST(ServiceReport, SaysTheAtConnectNoteUnderTheTable) {
+    settings::ReportData d = data();
+    d.at_connect_note = "Two rows were first read after a restart.";
+    const auto blocks = settings::service_report(d);
+    const auto note = std::find_if(blocks.begin(), blocks.end(), [&d](const ReportBlock& b) {
+        return b.cells.front().find(d.at_connect_note) != std::string::npos;
+    });
+    ASSERT_TRUE(note != blocks.end());
+    // No row from the note on: it stands below the whole table and is no row itself.
+    EXPECT_TRUE(std::none_of(note, blocks.end(), is_row));
+}
+
+TEST(ServiceReport, WritesTheReadValuesAsTheReaderWritesNumbers) {
+    const auto plain = settings::service_report(data());
+    const auto written = settings::service_report(data(), i18n::as_written, with_comma);
+    // The same blocks in the same order; only the two values of a row are written differently.
+    ASSERT_EQ(written.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(written[i].kind, plain[i].kind);
+        if (!is_row(plain[i])) continue;
+        ASSERT_EQ(written[i].cells.size(), plain[i].cells.size());
+        EXPECT_EQ(written[i].cells[0], plain[i].cells[0]);
+        EXPECT_EQ(written[i].cells[1], with_comma(plain[i].cells[1]));
+        EXPECT_EQ(written[i].cells[2], with_comma(plain[i].cells[2]));
+    }
+    EXPECT_EQ(row_of(written, "Active power export limit")->cells,
+              (std::vector<std::string>{"Active power export limit", "50,0%", "60,0%", "changed"}));
+    // A version is no read value, so its points stay.
+    EXPECT_TRUE(has_line(written, "Tool version: Lintaro 9.8.7"));
+}
+
+TEST(ServiceReport, TheLookupAndTheNumberWritingWorkTogether) {
+    // Replaces one word only, so the rest of the row shows what the number writing did.
+    const i18n::Translate one_word = [](const char* context, const char* english) {
+        const bool hit = std::string(context) == settings::REPORT_CONTEXT && std::string(english) == "changed";
+        return std::string(hit ? "anders" : english);
+    };
+    const auto blocks = settings::service_report(data(), one_word, with_comma);
+    EXPECT_EQ(row_of(blocks, "Active power export limit")->cells,
+              (std::vector<std::string>{"Active power export limit", "50,0%", "60,0%", "anders"}));
 }
 
 // Every sentence, heading and label goes through the lookup a window hands
@@ -143,7 +219,7 @@
             continue;
         }
         // The rows' values stay as read; every other cell is a looked-up text.
-        const bool row = b.kind == Kind::table_row || b.kind == Kind::table_row_changed;
+        const bool row = is_row(b);
         // In a table row only the label is checked here, because the cells after it hold values.
         // The looked-up word "changed" in the last cell is covered by the exact comparison at the
         // end.
